In the Stratix V pin groups, the size of each SFP+ and QDRII+ bus is written twice in its row: once as the index range in the signal name and once as a separate width. Nothing in the row code keeps the two in step. The group's name prefix, with its port or module letter, is also spelled out again on each signal row. Rework how the PCIe, SFP+ and QDRII+ groups are described so that a bus size and a group's prefix are each stated once. The generated groups must keep the same signal names, locations, directions, standards and order.

The three group functions fill a `RowBuilder` one signal at a time, and each call passes the complete signal text. For a bus, the call also passes a width, from which `Add` makes the location text. The QDRII+ address bus shows the weakness: its name ends in `[0..20]`, and the same call ends in 21. These are two spellings of one fact, and `Add` uses only the second.

When the two disagree, `Add` does not notice. If someone narrows the address bus to `[0..19]` and forgets the last argument, the signal text lists 20 members, while the location text is still the first location followed by ` ?*20`, which stands for 21 pins. `Add` stores both texts as they are. The rule for a `BoardPinRow` is one location per pin, so the mismatch probably surfaces as an internal error when the board is built, well away from the line that caused it.

The second repetition is the prefix. Each of the nine SFP+ rows formats `SFP%c_` with the port letter, and each of the thirteen QDRII+ rows formats `QDRII%c_` with the module letter. The PCIe rows have no letter, but they repeat `PCIE_` seven times. A typo in one of these would compile and give a port name that fits none of its neighbours. The repeated format calls also hide what differs between rows, which is the short signal name, the direction, the standard and the location.

I want the builder to own both facts. It takes the group's prefix when it is constructed and puts it before every signal name. A single pin goes through `Add`, which no longer has a width parameter. A bus goes through a new `AddBus`, which takes the bare name and the width, and makes both the index range and the location text from that width. A row can then no longer state two different sizes, because there is only one number to write.

Take module 'A' with `a0` equal to "B12" as an example. Today the call passes `QDRIIA_A[0..20]` after formatting, plus the width 21, and `Add` stores that name with the locations `B12 ?*20`. Under the new code the prefix is `QDRIIA_`, the name is `A` and the width is 21. `AddBus` computes 20 as the last index, and stores `QDRIIA_A[0..20]` with `B12 ?*20`. Both texts are the same, character for character.

The smallest bus is worth the same check, since an off-by-one would show there first. For port 'A' with `rateSel0` equal to "C7", the present code stores `SFPA_RATESEL[0..1]` and `C7 ?*1`. With the prefix `SFPA_`, the name `RATESEL` and the width 2, the last index is 1, so `AddBus` gives the same pair. The comment above that row describes the location text as `at.rateSel0` followed by ` ?*1`, and it stays correct.

A smaller fix would be to keep the full names and compare the range with the width inside `Add`. That means parsing the bus notation in this builder only to confirm a number that the caller need not have written twice. It would also still report the mistake at run time. Making both texts from one width removes the mistake itself, and it needs no parsing.

I also consider describing each group as a constant table with pointers to the members of its locations struct. That would make the rows pure data, but each row would need a qualified member pointer such as `&QdrModuleLocations::a0`. The PCIe lanes would still need a loop, because receive and transmit alternate and only lane 0 has a known location. Calls on a builder keep the `at.` fields short and let the loop sit beside the ordinary rows, so I stay with them.

The PCIe lanes should not become two calls to `AddBus`, tempting as that looks. A bus row lists its members together, which would put all eight receive pins before the transmit pins. The header promises them lane by lane, and the present loop adds one RX row and then one TX row for each lane. I keep the loop and its indexed names, and let the builder supply only `PCIE_`. Lane 3 therefore still gives `PCIE_RX_p[3]` followed by `PCIE_TX_p[3]`, both at `LOCATION_UNKNOWN`.

`AddBus` is meant for two members or more. The present `Add` skips the unknown-location suffix when the width is 1, whereas `AddBus` at width 1 would write ` ?*0`. None of the bus calls here does that: the widths are 2, 18 and 21. A one-pin signal has `Add`, which writes no index range at all. I state the lower limit in the comment on `AddBus` instead of carrying a branch that no group reaches.

Ownership does not change. The rows made in `AddTo` hold `c_str` pointers into `m_texts`, so the builder must own every finished text before that call. Both methods store complete strings in `m_texts`, including the prefix, so no row ever depends on a temporary or on `m_prefix` directly. The prefix is a plain string member, set once in the constructor and only read afterwards.

There is one cost that I accept. A text search for `PCIE_WAKE_n` no longer lands on the row that makes it, because the row now says `WAKE_n`. The SFP+ and QDRII+ names already have that property, since their letter is filled in at run time. The prefix stands at the top of each function, a few lines above the rows, so a reader can still put the full name together quickly.

Callers need no change. The Cresswin, Morrast and Sarnoth boards call these functions with a board and a locations struct, and the signatures stay as they are. The group names also stay: `PCIe x 8` is still a literal, and the SFP+ and QDRII+ names are still formatted from `p` and `m`. I therefore keep those two local constants, which now feed the prefix and the group name. The opening comment of the file needs a few words on the builder's new part.

A test should pin the results, not the builder, which is local to this file. For each group it can compare the full list of names, locations, directions and standards in order. The pin counts are a quick guard: 21 for PCIe, 10 for an SFP+ port and 68 for a QDRII+ module. It is also worth checking that the first and last members of the address bus are indexes 0 and 20, that only index 0 has a location, and that `K_p` and `K_n` alone carry the differential standard.

@@ -1,7 +1,8 @@
 /*
  * Adds the Stratix V boards' PCIe, SFP+ and QDRII+ pin groups and reference-clock pins to a board
  * model. Pin names and group names are built at run time from a port or module letter. Each group
- * function fills a RowBuilder, which owns the generated texts and hands AddBoardGroup rows that
+ * function fills a RowBuilder, which puts the group's prefix before each signal name, writes the
+ * range and locations of a bus from its width, owns the texts and hands AddBoardGroup rows that
  * point into them; only the first member of a bus gets a known location. The frequency-text
  * helpers map a stored choice to its code and make the text that AddReferenceClock puts on a clock
  * pin, empty when there is none.
@@ -33,14 +34,22 @@
 // Rows made at run time: the names and locations live here while the rows point at them.
 class RowBuilder {
 public:
-    // A pin or a bus of `width` members, the first at `first`, the others unknown.
-    void Add(std::string signals, uint8_t dir, uint8_t std, const char* first, int width = 1)
+    // `prefix` goes before every signal name: with "SFPA_", "TX_p" becomes SFPA_TX_p.
+    explicit RowBuilder(std::string prefix) : m_prefix(std::move(prefix)) {}
+
+    // One pin at `location`.
+    void Add(const std::string& signal, uint8_t dir, uint8_t std, const char* location)
     {
-        // The width - 1 unknown members follow the first location, so a 21-wide bus gets its first
-        // location followed by " ?*20".
-        std::string locations = first;
-        if (width > 1) locations += platform::Format(" ?*%d", width - 1);
-        m_texts.push_back({std::move(signals), std::move(locations), dir, std});
+        m_texts.push_back({m_prefix + signal, location, dir, std});
+    }
+    // A bus of `width` members (two or more), the first at `first`, the others unknown.
+    void AddBus(const std::string& signal, int width, uint8_t dir, uint8_t std, const char* first)
+    {
+        // The index range and the locations both come from the width, so they name the same number
+        // of pins: a 21-wide bus gets "[0..20]" and its first location followed by " ?*20".
+        const int last = width - 1;
+        m_texts.push_back({m_prefix + signal + platform::Format("[0..%d]", last),
+                           first + platform::Format(" ?*%d", last), dir, std});
     }
     TConnector* AddTo(TMainBoard& board, const std::string& name) const
     {
@@ -59,6 +68,7 @@
         uint8_t dir;
         uint8_t std;
     };
+    std::string m_prefix;
     std::vector<Texts> m_texts;
 };
 
@@ -66,18 +76,18 @@
 
 TConnector* AddPcieGroup(TMainBoard& board, const PcieLocations& at)
 {
-    RowBuilder rows;
+    RowBuilder rows("PCIE_");
     for (int lane = 0; lane < 8; ++lane) {
-        // Rows alternate RX then TX for each lane. Only lane 0 of each direction has a location;
-        // lanes 1 to 7 are LOCATION_UNKNOWN.
-        rows.Add(platform::Format("PCIE_RX_p[%d]", lane), in, PCML1_5, lane == 0 ? at.rx0 : LOCATION_UNKNOWN);
-        rows.Add(platform::Format("PCIE_TX_p[%d]", lane), out, PCML1_5, lane == 0 ? at.tx0 : LOCATION_UNKNOWN);
+        // Rows alternate RX then TX for each lane, so the lanes are single pins and not two buses.
+        // Only lane 0 of each direction has a location; lanes 1 to 7 are LOCATION_UNKNOWN.
+        rows.Add(platform::Format("RX_p[%d]", lane), in, PCML1_5, lane == 0 ? at.rx0 : LOCATION_UNKNOWN);
+        rows.Add(platform::Format("TX_p[%d]", lane), out, PCML1_5, lane == 0 ? at.tx0 : LOCATION_UNKNOWN);
     }
-    rows.Add("PCIE_REFCLK_p", in, HCSL, at.refClock);
-    rows.Add("PCIE_PERST_n", in, V2_5, at.perst);
-    rows.Add("PCIE_WAKE_n", out, V2_5, at.wake);
-    rows.Add("PCIE_SMBCLK", inout, V2_5, at.smbClock);
-    rows.Add("PCIE_SMBDAT", inout, V2_5, at.smbData);
+    rows.Add("REFCLK_p", in, HCSL, at.refClock);
+    rows.Add("PERST_n", in, V2_5, at.perst);
+    rows.Add("WAKE_n", out, V2_5, at.wake);
+    rows.Add("SMBCLK", inout, V2_5, at.smbClock);
+    rows.Add("SMBDAT", inout, V2_5, at.smbData);
     return rows.AddTo(board, "PCIe x 8");
 }
 
@@ -86,40 +96,39 @@
     // The port letter goes into every signal name and the group name, so port 'A' gives SFPA_TX_p
     // and the group "SFP+ A".
     const char p = at.port;
-    RowBuilder rows;
-    rows.Add(platform::Format("SFP%c_TX_p", p), out, PCML1_5, at.txP);
-    rows.Add(platform::Format("SFP%c_RX_p", p), in, PCML1_5, at.rxP);
+    RowBuilder rows(platform::Format("SFP%c_", p));
+    rows.Add("TX_p", out, PCML1_5, at.txP);
+    rows.Add("RX_p", in, PCML1_5, at.rxP);
     // RATESEL is a two-member bus, so its location text is at.rateSel0 followed by " ?*1".
-    rows.Add(platform::Format("SFP%c_RATESEL[0..1]", p), out, V2_5, at.rateSel0, 2);
-    rows.Add(platform::Format("SFP%c_LOS", p), in, V2_5, at.los);
-    rows.Add(platform::Format("SFP%c_MOD0_PRSNT_n", p), in, V2_5, at.mod0Present);
-    rows.Add(platform::Format("SFP%c_MOD1_SCL", p), out, V2_5, at.mod1Scl);
-    rows.Add(platform::Format("SFP%c_MOD2_SDA", p), inout, V2_5, at.mod2Sda);
-    rows.Add(platform::Format("SFP%c_TXDISABLE", p), out, V2_5, at.txDisable);
-    rows.Add(platform::Format("SFP%c_TXFAULT", p), in, V2_5, at.txFault);
+    rows.AddBus("RATESEL", 2, out, V2_5, at.rateSel0);
+    rows.Add("LOS", in, V2_5, at.los);
+    rows.Add("MOD0_PRSNT_n", in, V2_5, at.mod0Present);
+    rows.Add("MOD1_SCL", out, V2_5, at.mod1Scl);
+    rows.Add("MOD2_SDA", inout, V2_5, at.mod2Sda);
+    rows.Add("TXDISABLE", out, V2_5, at.txDisable);
+    rows.Add("TXFAULT", in, V2_5, at.txFault);
     return rows.AddTo(board, platform::Format("SFP+ %c", p));
 }
 
 TConnector* AddQdrModuleGroup(TMainBoard& board, const QdrModuleLocations& at)
 {
     const char m = at.module;
-    RowBuilder rows;
-    // Each bus is one row with only its first location known. A is 21 wide, D and Q are 18 wide,
-    // and BWS_n is 2 wide.
-    rows.Add(platform::Format("QDRII%c_A[0..20]", m), out, HSTL18_I, at.a0, 21);
-    rows.Add(platform::Format("QDRII%c_D[0..17]", m), out, HSTL18_I, at.d0, 18);
-    rows.Add(platform::Format("QDRII%c_Q[0..17]", m), in, HSTL18_I, at.q0, 18);
-    rows.Add(platform::Format("QDRII%c_BWS_n[0..1]", m), out, HSTL18_I, at.bws0, 2);
+    RowBuilder rows(platform::Format("QDRII%c_", m));
+    // Each bus is one row with only its first location known.
+    rows.AddBus("A", 21, out, HSTL18_I, at.a0);
+    rows.AddBus("D", 18, out, HSTL18_I, at.d0);
+    rows.AddBus("Q", 18, in, HSTL18_I, at.q0);
+    rows.AddBus("BWS_n", 2, out, HSTL18_I, at.bws0);
     // Only K_p and K_n use the differential standard; CQ_p and CQ_n stay single-ended.
-    rows.Add(platform::Format("QDRII%c_K_p", m), out, DIFF_HSTL18_I, at.kP);
-    rows.Add(platform::Format("QDRII%c_K_n", m), out, DIFF_HSTL18_I, at.kN);
-    rows.Add(platform::Format("QDRII%c_CQ_p", m), in, HSTL18_I, at.cqP);
-    rows.Add(platform::Format("QDRII%c_CQ_n", m), in, HSTL18_I, at.cqN);
-    rows.Add(platform::Format("QDRII%c_DOFF_n", m), out, HSTL18_I, at.doff);
-    rows.Add(platform::Format("QDRII%c_ODT", m), out, HSTL18_I, at.odt);
-    rows.Add(platform::Format("QDRII%c_QVLD", m), in, HSTL18_I, at.qvld);
-    rows.Add(platform::Format("QDRII%c_RPS_n", m), out, HSTL18_I, at.rps);
-    rows.Add(platform::Format("QDRII%c_WPS_n", m), out, HSTL18_I, at.wps);
+    rows.Add("K_p", out, DIFF_HSTL18_I, at.kP);
+    rows.Add("K_n", out, DIFF_HSTL18_I, at.kN);
+    rows.Add("CQ_p", in, HSTL18_I, at.cqP);
+    rows.Add("CQ_n", in, HSTL18_I, at.cqN);
+    rows.Add("DOFF_n", out, HSTL18_I, at.doff);
+    rows.Add("ODT", out, HSTL18_I, at.odt);
+    rows.Add("QVLD", in, HSTL18_I, at.qvld);
+    rows.Add("RPS_n", out, HSTL18_I, at.rps);
+    rows.Add("WPS_n", out, HSTL18_I, at.wps);
     return rows.AddTo(board, platform::Format("QDRII+ SRAM %c", m));
 }
 
